When the reader enlarges or shrinks the letters of the sheet, the scroll bars are left where they stood. The line and column being read drift away, and a marked word can leave the view, so the reader has to search for the place after each step.

Let the reader's place survive a change of size. With Ctrl and the wheel, the text under the pointer should stay there. With the keys, a mark that is in view should stay put, otherwise the middle of the view, as far as the scroll range allows. Clamping and the reported size stay as they are.

Vergroot works out the current offset, passes the new one to ZetVergroting and reports the result. ZetVergroting sets the letter and calls LegInMidden for the side margins. Neither function looks at the scroll bars, so the view after a step is whatever the old scroll values mean in the new letter.

That is a poor result, because in a QPlainTextEdit without wrapping the vertical bar counts lines and the horizontal bar counts pixels. If the vertical value stays the same, the top line stays and every line below it moves. If the horizontal value stays the same, the left edge stays and every column to the right of it moves. The reader usually looks at neither edge, so the text being read is exactly what shifts.

Take a viewport 680 pixels high, a line height of 17 and a vertical value of 10. The middle of the view is at y 339, which is row 19, so line 29 stands there. After a few steps the line height is 22, and y 339 falls in row 15. Under the present lines the value is still 10, so line 25 is now in the middle and line 29 has moved down. With the new lines the difference of 4 is added to the value, which becomes 14, and line 29 is in the middle again.

The horizontal direction shows the same effect. With a horizontal value of 0, a digit width of 8 and the pointer at x 500, the pointer is at column 60.75, once the document margin of 14 is subtracted. At a digit width of 10 the present code leaves the value at 0, and the pointer is then at column 48.6. The new lines ask for 60.75 times 10, plus 14, minus 500, which rounds to 122, and the same column is back under the pointer.

I want one mechanism for both the keys and the wheel, because they differ only in the point that must stay still. A small helper class, Houvast, remembers the line and the column at a point before the change. Its Herstel function scrolls them back to that point afterwards. It needs only public members of QPlainTextEdit, so it can live in the unnamed namespace and the class declaration stays as it is.

For the vertical direction I compare line numbers instead of pixel positions. The helper asks cursorForPosition which line stood at the point and which line stands there now, and moves the bar by the difference. This suits a bar that counts lines, and it also holds for a large jump such as Ctrl with 0. The alternative is to ask where the old line has gone in pixels and divide by the line height, but that brings in rounding and positions far outside the view.

The first line needs care, because the document margin lies above it and scrolls away with it. A correction that starts at the very top can therefore land a line too far. Herstel makes the vertical correction twice, and the second pass takes back that extra line. Close to the top there may be no scroll value that puts exactly the right line at the point, and then the result is a line or so off. I accept that, since the vertical bar has no finer step.

For the column I use QFontMetricsF and not the integer metrics. Fixed-pitch letters often have a fractional width, and a fraction of a pixel per character becomes a visible error near column 80. The column itself is kept as a qreal, so a point between two letters is remembered as such.

The point must be stored relative to the sheet and not to the viewport. LegInMidden can change the viewport margins during the same step, which moves the viewport inside the sheet, while the pointer does not move. Houvast therefore maps the point to the sheet when it is made, and Herstel maps it back into the viewport as it is after the change.

The ranges of the bars matter as well. QPlainTextEdit probably refreshes them only when it lays out or paints the text again, so a setValue directly after setFont could be clamped to the maximum of the old letter. ZetVergroting therefore ends by passing the base class a resize event with equal sizes, which makes it recompute the bars. In the same way, Herstel has the lines in view laid out before it sets the horizontal value, so that the width of the document is current.

For the keys there is no pointer to go by. A mark is the best sign of where the reader is looking, so Vergroot holds the middle of the mark when that point lies in the viewport. If there is no mark, or it has been scrolled away, Vergroot holds the middle of the view. Finding the mark takes the same cursor arithmetic that Merk does now, including the limit to the end of the line. I move that into MerkCursor and let Merk call it, so that the two cannot disagree, and Merk itself selects the same characters as before.

The wheel handler makes its own Houvast at the pointer, calls Vergroot and then restores. Vergroot also restores for its own point in between, but the outer restore comes last, so the pointer decides. The cost is one extra adjustment of the bars per step, and in return the signature of Vergroot can stay as it is. The size callback runs before the outer restore. It probably only stores the size or passes it on, and a scroll in between does no harm because Herstel starts from the values it finds.

I deliberately keep the holding out of ZetVergroting. The program also calls that function to apply the size from its settings, and that is not a step the reader makes while looking at a line. Such a call still sets the letter and the margins, and now also leaves the bars with ranges that fit. At 6 or 40 points a further step changes no letter, so the line and column found afterwards are the same and the view stays still. The callback gets the same clamped offset as today.

A test should scroll a long text to the middle, send a Ctrl and wheel event at a known position, and check that cursorForPosition gives the same line before and after. A second test should mark a word in view, zoom with Ctrl and plus, and check that its line has stayed at the same height. It is also worth pinning down a mark outside the view, where the middle line must hold, and a step at 40 points, where both bars must keep their values. The tests should avoid the first and last lines of the text, because there the range of the bar limits what can be held.

@@ -2,17 +2,23 @@
  * A read-only sheet of fixed-pitch text built on a plain text editor. ZetTekst replaces the text.
  * Merk selects one place and also paints it with an extra selection. The letter size is kept as an
  * offset in points from the size the widget started with; it is clamped to 6–40 points and
- * reported through the BijVergroting callback. Whenever the width or the letter changes,
+ * reported through the BijVergroting callback. When the user changes the size, the text at one
+ * point stays where it is: under the pointer for the wheel, and for the keys at the mark or else in
+ * the middle of the view. Whenever the width or the letter changes,
  * LegInMidden recomputes side margins so the sheet stands centred in a wider widget.
  */
 #include "qt/Bladzijde.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "forms/Toets.h"
 #include "qt/Stijl.h"
@@ -25,6 +31,69 @@
 constexpr int kZichtbareRegels = 34;
 constexpr qreal kKleinste = 6;  // points
 constexpr qreal kGrootste = 40;
+
+// Selects a place in the text, as far as its line reaches.
+QTextCursor MerkCursor(const QTextDocument& tekst, const Vindpagina::Plek& plek) {
+  QTextCursor merk(tekst.findBlockByNumber(plek.regel));
+  // A block's length counts its separator, hence the -1. For the line "abcdef" (length 7) with
+  // kolom 4, ruimte is 2, so a lengte of 5 selects only "ef"; a kolom past the end gives 0.
+  const int ruimte = std::max(merk.block().length() - 1 - plek.kolom, 0);
+  merk.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, plek.kolom);
+  merk.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, std::min(plek.lengte, ruimte));
+  return merk;
+}
+
+// The middle of the mark, counted from the corner of the viewport. Empty when nothing is marked or
+// when that point is out of view.
+std::optional<QPoint> MerkPunt(const QPlainTextEdit& blad, const Vindpagina::Plek& plek) {
+  if (plek.lengte <= 0) return std::nullopt;
+  QTextCursor merk = MerkCursor(*blad.document(), plek);
+  if (merk.isNull()) return std::nullopt;
+  const QPoint einde = blad.cursorRect(merk).center();
+  merk.setPosition(merk.selectionStart());
+  const QPoint midden = (blad.cursorRect(merk).center() + einde) / 2;
+  if (!blad.viewport()->rect().contains(midden)) return std::nullopt;
+  return midden;
+}
+
+// Remembers which line and column stand at one point of a sheet, and scrolls them back to that
+// point after the letter has changed.
+class Houvast {
+ public:
+  // `punt` is counted from the corner of the viewport. It is kept relative to the sheet, because
+  // the viewport itself moves when the side margins change.
+  Houvast(QPlainTextEdit& blad, const QPoint& punt)
+      : blad_(blad),
+        punt_(blad.viewport()->mapTo(&blad, punt)),
+        regel_(RegelOp(punt)),
+        kolom_((punt.x() + blad.horizontalScrollBar()->value() - kWit) / TekenMaat()) {}
+
+  // Goes as far as the scroll bars allow.
+  void Herstel() const {
+    const QPoint punt = blad_.viewport()->mapFrom(&blad_, punt_);
+    // The vertical bar counts lines. The first line has the document margin above it, so a move
+    // away from the top can land a line too far; the second pass takes that back.
+    QScrollBar& regels = *blad_.verticalScrollBar();
+    for (int keer = 0; keer < 2; ++keer) {
+      regels.setValue(regels.value() + regel_ - RegelOp(punt));
+    }
+    // Looking up the lowest point lays out the lines in view, which brings the range of the
+    // horizontal bar up to date.
+    blad_.cursorForPosition(blad_.viewport()->rect().bottomLeft());
+    // The horizontal bar counts pixels.
+    blad_.horizontalScrollBar()->setValue(qRound(kolom_ * TekenMaat() + kWit - punt.x()));
+  }
+
+ private:
+  int RegelOp(const QPoint& punt) const { return blad_.cursorForPosition(punt).blockNumber(); }
+  // Not rounded: over 80 columns the fractions of a pixel add up.
+  qreal TekenMaat() const { return QFontMetricsF(blad_.font()).horizontalAdvance(u'0'); }
+
+  QPlainTextEdit& blad_;
+  QPoint punt_;
+  int regel_;
+  qreal kolom_;  // in digit widths from the start of the line
+};
 
 }  // namespace
 
@@ -57,14 +126,7 @@
   // With no selection this cursor sits at the start, so a length of 0 clears both the selection
   // and the coloured mark.
   QTextCursor merk(document());
-  if (plek.lengte > 0) {
-    merk = QTextCursor(document()->findBlockByNumber(plek.regel));
-    // A block's length counts its separator, hence the -1. For the line "abcdef" (length 7) with
-    // kolom 4, ruimte is 2, so a lengte of 5 selects only "ef"; a kolom past the end gives 0.
-    const int ruimte = std::max(merk.block().length() - 1 - plek.kolom, 0);
-    merk.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, plek.kolom);
-    merk.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, std::min(plek.lengte, ruimte));
-  }
+  if (plek.lengte > 0) merk = MerkCursor(*document(), plek);
   setTextCursor(merk);
   // The selection pales while the focus is elsewhere.
   QTextEdit::ExtraSelection kleur;
@@ -116,7 +178,10 @@
   // nu is the current offset, rounded. Example: begin_ 10, current 13 points gives nu 3; a stap of
   // 1 then asks for 4, which is 14 points.
   const int nu = qRound(font().pointSizeF() - begin_);
+  // A mark in view stays where it is; without one the middle of the view does.
+  const Houvast houvast(*this, MerkPunt(*this, gemerkt_).value_or(viewport()->rect().center()));
   ZetVergroting(stap == 0 ? 0 : nu + stap);
+  houvast.Herstel();
   // The offset is reported after clamping. With begin_ 10 and the letter at 40, another step asks
   // for 31 but stays at 40, so the callback gets 30.
   if (bijVergroting_) bijVergroting_(qRound(font().pointSizeF() - begin_));
@@ -127,6 +192,10 @@
   // letter.
   setFont(VasteLetter(std::clamp(begin_ + punten, kKleinste, kGrootste)));
   LegInMidden();
+  // The margins may have stayed the same, and then nothing has told the scroll bars that another
+  // number of lines fits. A resize to the same size makes the base class recompute their ranges.
+  QResizeEvent zelfde(viewport()->size(), viewport()->size());
+  QPlainTextEdit::resizeEvent(&zelfde);
 }
 
 void Bladzijde::wheelEvent(QWheelEvent* wiel) {
@@ -135,7 +204,12 @@
   const int draai = wiel->angleDelta().y();
   // Each event counts as one step, whatever its delta. Accepting the event keeps a parent from
   // scrolling as well.
-  if (draai != 0) Vergroot(draai > 0 ? 1 : -1);
+  if (draai != 0) {
+    // Vergroot holds a point of its own; restoring this one last lets the pointer decide.
+    const Houvast houvast(*this, wiel->position().toPoint());
+    Vergroot(draai > 0 ? 1 : -1);
+    houvast.Herstel();
+  }
   wiel->accept();
 }
 
